Encode, EncodeArr and EncodeFromFile always return lines of 76 characters joined by CR LF. Callers who need one unbroken line, 64-character lines or plain LF breaks must rework the text themselves, and LastCount does not measure that work.

Let these three methods accept two optional arguments after the source: a line length, where 0 means no breaks, and the line break to use. Calls without them must return the same text as today. A negative length, or a line break that is empty or contains anything besides CR and LF, should raise an error the caller can read.

The three encoding methods each hand the result of base64::Encode straight to setResult. The codec's layout is fixed: lines of 76 characters joined by CR LF, with a break only where more text follows. Nothing in this class lets a caller influence that, because EncodeArr, Encode and EncodeFromFile are all registered with a minimum and a maximum of one argument. A second argument is therefore probably refused by the dispatch table before the handler runs.

That layout suits mail, but other uses need something else. A value placed in a header or a data URI must be a single line, PEM-style text uses 64 characters per line, and many tools on POSIX systems expect a bare LF. Today the caller has to strip or replace the breaks in script after the call. That is awkward for large files, and the time it takes is missing from LastCount.

I prefer optional arguments to a property on the object. A property would persist between calls, so one piece of code could change the layout for another piece that shares the object. An argument belongs to exactly one call. DispCall already supports arguments that are left out: has(i) is false both when an argument is absent and when it is passed as missing. A caller can therefore skip the length and still give a line break.

The most direct implementation would be a line length parameter on base64::Encode itself. I leave the codec alone, because its fixed format is its documented contract and the need comes from automation callers. Encoding the input in chunks inside this class and joining the pieces is another option, but each chunk would have to end on a multiple of three bytes. That would restrict line lengths to multiples of four characters or force the code to carry leftovers. Laying out the finished text again has no such restriction.

The new ApplyLayout therefore walks over the encoded text once, skips the CR and LF characters that the codec wrote, and counts columns. This is safe because neither character belongs to the Base64 alphabet or its padding, so skipping them loses no data. When the column count has reached the requested length and another character arrives, the function writes the line break first and then the character. As a result, no break follows the last line, which is the same rule the codec follows.

Take 60 zero bytes as an example. They encode to 80 letters A, so the present code returns 76 characters, CR LF and 4 more characters, 82 in total. With a length of 64, the new code returns 64 characters, CR LF and 16 characters, which is also 82. With 64 and a bare LF the total is 81, and with a length of 0 it is 80 characters without any break.

The boundary case is worth checking too. An input of 48 zero bytes encodes to exactly 64 characters. With a length of 64, the column count reaches 64 only after the last character, and the loop ends before the comparison can trigger a break. The result is one line of 64 characters with nothing after it. An empty input gives an empty string under any layout, because the loop has nothing to visit.

Calls that pass only the source must return the same text as now. LineLayout starts with base64::kLineLength and CR LF, and ApplyLayout returns its input immediately when both values are still those. The text parameter is taken by value, so returning it moves the string instead of copying it. A caller who passes 76 and CR LF explicitly takes the same shortcut, which is correct because the codec has already produced that layout.

The arguments need validation. A negative length has no sensible meaning, and converting it to std::size_t would turn it into an enormous value that silently behaves like an unbroken line. I raise runtime error 5, the usual number for an invalid argument, with kSource and a short description. A value that does not convert to an integer at all returns the conversion's own HRESULT, as the source argument already does in these handlers.

The line break is restricted to CR and LF characters. If arbitrary text were allowed, a break such as a letter would be read as data by any decoder, and the result would be corrupt without any sign of it. With CR and LF, DecodeArr and Decode should still return the original bytes, since base64::Decode skips everything outside the alphabet. I also refuse an empty break: a length of 0 is already the clear way to ask for one line, and an empty string more likely comes from a variable that was never set. This check applies even when the length is 0, so a bad argument is reported consistently.

Validation happens before any timing starts. In EncodeArr and Encode it comes after the source has been converted and before Timed, so a refused call leaves LastCount as it was, just like a failed conversion. In EncodeFromFile it comes before the clock starts and before stat. An invalid layout is therefore reported even when the path names no regular file, whereas a missing file with a valid layout still gives an empty string and S_OK.

LastCount should cover the layout as well, because the caller receives the finished text. In EncodeArr and Encode, ApplyLayout runs inside the lambda passed to Timed. In EncodeFromFile it runs before Finish, and the comment there should mention the layout along with reading and encoding. The extra pass is linear in the length of the text, and it happens only for a layout that differs from the codec's. It does hold a second string while it runs, which I accept because the methods already keep the whole input and the whole result in memory.

Reading the two arguments belongs in one place, ReadLayout, since all three methods put them in positions 1 and 2 after the source. The registrations then allow one to three arguments. The dispatch ids and names stay as they are, so existing late-bound callers resolve the same members. The comments at the top and above the class should describe the optional arguments, because this source is where a maintainer would look for the argument order.

Tests should pin down the 60-byte example for all three methods with no extra argument, with 64, with 0, and with 64 plus LF. They should also cover the 48-byte input at 64, a length left out while the break is given, and a Decode round trip for a length that is not a multiple of four, such as 10. For errors, a length of -1, an empty break and a break of "x" should each return DISP_E_EXCEPTION with scode 0x800A0005. LastCount should read the same before and after such a call.

@@ -1,5 +1,7 @@
 // The Base64 library: encodes and decodes strings, byte arrays and files,
-// and tells how long its last call took.
+// and tells how long its last call took. Encoded text comes in lines of 76
+// characters joined by CR LF unless the caller asks for another line length
+// or line break.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,15 +20,47 @@
 constexpr const char* kSource = "Base64Lib.Base64";
 
 // Runtime error numbers as callers of an automation object see them.
+constexpr HRESULT kInvalidCall = static_cast<HRESULT>(0x800A0005u);      // 5 Invalid procedure call or argument
 constexpr HRESULT kFileAccessError = static_cast<HRESULT>(0x800A004Bu);  // 75 Path/File access error
 // Used when reading, writing or closing fails, while kFileAccessError is for a file that cannot be
 // opened for encoding. The cast is needed because the value does not fit a signed 32-bit literal.
 constexpr HRESULT kDeviceIoError = static_cast<HRESULT>(0x800A0039u);    // 57 Device I/O error
 
 
+// How encoded text is broken into lines. The defaults are the layout that base64::Encode writes.
+struct LineLayout {
+    std::size_t length = base64::kLineLength;  // characters per line; 0 for one unbroken line
+    std::string lineBreak = "\r\n";
+
+    bool isCodecLayout() const { return length == base64::kLineLength && lineBreak == "\r\n"; }
+};
+
+// Breaks the text from base64::Encode into lines again, as the layout asks.
+std::string ApplyLayout(std::string text, const LineLayout& layout) {
+    if (layout.isCodecLayout()) return text;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t column = 0;
+    for (const char ch : text) {
+        // The codec's own line breaks; neither character is part of the alphabet.
+        if (ch == '\r' || ch == '\n') continue;
+        // Written only once another character follows, so the last line ends without a break.
+        if (layout.length != 0 && column == layout.length) {
+            out += layout.lineBreak;
+            column = 0;
+        }
+        out += ch;
+        ++column;
+    }
+    return out;
+}
+
 // Wraps base64::Encode and base64::Decode for automation callers: it converts arguments, reads and
-// writes files and raises errors. The one field, lastMs_, is written by Finish alone, so a call
-// that leaves early keeps the duration of the one before.
+// writes files, lays out encoded text and raises errors. The one field, lastMs_, is written by
+// Finish alone, so a call that leaves early keeps the duration of the one before.
+//
+// EncodeArr, Encode and EncodeFromFile take two optional arguments after the source: the line
+// length (0 for one unbroken line) and the line break (CR and LF characters).
 class Base64 final : public com::DispatchObject {
 public:
     Base64() : DispatchObject(IID__Base64) {
@@ -36,16 +70,20 @@
                 // A failed conversion returns before Timed, so it is not measured and LastCount
                 // stays as it was.
                 if (HRESULT hr = c.arg(0).toBytes(&bytes); FAILED(hr)) return hr;
-                Timed([&] { c.setResult(base64::Encode(bytes)); });
-                return S_OK;
-            }, 1, 1)
+                LineLayout layout;
+                if (HRESULT hr = ReadLayout(c, &layout); FAILED(hr)) return hr;
+                Timed([&] { c.setResult(ApplyLayout(base64::Encode(bytes), layout)); });
+                return S_OK;
+            }, 1, 3)
             .method("Encode", 2, [this](com::DispCall& c) {
                 std::string text;
                 if (HRESULT hr = c.str(0, &text); FAILED(hr)) return hr;
-                Timed([&] { c.setResult(base64::Encode(text)); });
-                return S_OK;
-            }, 1, 1)
-            .method("EncodeFromFile", 3, [this](com::DispCall& c) { return EncodeFromFile(c); }, 1, 1)
+                LineLayout layout;
+                if (HRESULT hr = ReadLayout(c, &layout); FAILED(hr)) return hr;
+                Timed([&] { c.setResult(ApplyLayout(base64::Encode(text), layout)); });
+                return S_OK;
+            }, 1, 3)
+            .method("EncodeFromFile", 3, [this](com::DispCall& c) { return EncodeFromFile(c); }, 1, 3)
             .method("DecodeArr", 4, [this](com::DispCall& c) {
                 std::string text;
                 if (HRESULT hr = c.str(0, &text); FAILED(hr)) return hr;
@@ -88,6 +126,27 @@
         lastMs_ = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
 
+    // Reads the line length (argument 1) and the line break (argument 2) of an encoding method.
+    // One that is left out keeps the value already in *layout.
+    HRESULT ReadLayout(com::DispCall& c, LineLayout* layout) {
+        if (c.has(1)) {
+            std::int32_t length = 0;
+            if (HRESULT hr = c.i4(1, &length); FAILED(hr)) return hr;
+            if (length < 0) return c.raise(kInvalidCall, kSource, "The line length must not be negative");
+            layout->length = static_cast<std::size_t>(length);
+        }
+        if (c.has(2)) {
+            std::string lineBreak;
+            if (HRESULT hr = c.str(2, &lineBreak); FAILED(hr)) return hr;
+            // Any other text could be taken for data when the result is decoded. An empty break is
+            // refused too, since a line length of 0 is the way to ask for one line.
+            if (lineBreak.empty() || lineBreak.find_first_not_of("\r\n") != std::string::npos)
+                return c.raise(kInvalidCall, kSource, "The line break must consist of CR and LF characters");
+            layout->lineBreak = std::move(lineBreak);
+        }
+        return S_OK;
+    }
+
     // Takes the error number as a value because closing the file or building the message may
     // change errno before strerror is reached.
     HRESULT RaiseErrno(com::DispCall& c, HRESULT code, const char* what, const std::string& path, int err) {
@@ -97,6 +156,9 @@
     HRESULT EncodeFromFile(com::DispCall& c) {
         std::string path;
         if (HRESULT hr = c.str(0, &path); FAILED(hr)) return hr;
+        // Checked before the file is looked at, so a bad layout is reported for a missing file too.
+        LineLayout layout;
+        if (HRESULT hr = ReadLayout(c, &layout); FAILED(hr)) return hr;
         const auto start = Clock::now();
         struct stat st{};
         // An empty path, a missing file and a directory all give an empty string with S_OK, not an
@@ -126,9 +188,9 @@
             bytes.insert(bytes.end(), buf, buf + got);
         }
         ::close(fd);
-        c.setResult(base64::Encode(bytes));
+        c.setResult(ApplyLayout(base64::Encode(bytes), layout));
         // The clock started before stat, so the duration covers reading the file as well as
-        // encoding it.
+        // encoding it and laying out the text.
         Finish(start);
         return S_OK;
     }
